The workout range dialog shows a range's start and end but not how long it lasts, so someone who wants a ten-minute range has to work out the end time by hand. Show the duration as well. On editable ranges let the user type it: the start stays and the end moves to match. When both the end and the duration have been altered, the duration decides. Changing the start or end should keep working as today, with the duration following. A duration that is unreadable or not above zero must not be stored. Ranges open only for viewing show it disabled.

The page stores a range as a start and a length but presents it as a start and an end. onInitialUpdate fills "fromtime" from _range->from() and "totime" from the sum of from() and length(), and the length itself appears nowhere. The layout text has a name row and a From/to row, then the Close button. Anyone who thinks in durations has to do the arithmetic, although the length is exactly what the range holds.

The gap matters more when editing. onTimeCompleted reads the two time fields, rejects unusable input and stores the difference as the length. To get an interval of a given length, the user must add it to the start in hours, minutes and seconds. A third field on the same page removes that step and needs no new stored value.

The first question is how the page learns that the duration was typed. The action map routes both "fromtime" and "totime" to onTimeCompleted, whose string argument is unnamed and unused, so the handler does not know which field fired. A separate handler would have to be declared in the class header, and I want to keep this change inside the page's implementation. I therefore route "duration" to the same handler and let it compare the field with the stored length.

That comparison goes into a file-local helper, typedDuration. It returns DBL_MAX, the marker this handler already uses for a text that cannot be converted, unless the field holds a usable new length. Text equal to timeText(length) is what the page wrote itself, so it does not count as typed. This matters if a stored length has more decimals than the field shows: a read-back value could then look like an edit and override a genuine change of the end. The helper also applies almostEqual, so the same length typed in another accepted form is not mistaken for a new one either.

When a duration was typed, it replaces the end field. The start still comes from "fromtime", so a start and a duration altered together are both honoured. An end altered at the same moment loses, because start, end and duration cannot all be free. I prefer the duration here because it also rescues a user who left nonsense in the end field: a valid duration gives the range a proper end again, and that field is rewritten. The cost is that someone who types a duration and then an end before either is processed loses the end, which is probably rare given how fields complete.

Take a range with start 600 and length 300. At present the fields show 0:10:00 and 0:15:00, and a ten-minute range requires the user to enter 0:20:00 as the end. With the new field the dialog also shows 0:05:00. Typing 0:10:00 there gives a duration of 600, an end of 1200 and a stored length of 600, and the end field then reads 0:20:00.

Editing the start must behave as before. With the same range, entering 0:12:00 as the start gives 720 against an end of 900, so the stored length is 180 both now and afterwards. The duration field still holds 0:05:00 at that moment, which matches the stored length, so it is not taken as typed. Once the range is updated, the field is refreshed to 0:03:00.

Rejected input needs care because the fields share one handler. Letters in the duration fail holdsNumber, and zero or a negative value fails the comparison typed > 0, which also excludes NaN. In each case the helper reports no duration and the handler falls back to the start and end. If those are untouched, the existing almostEqual check returns early and nothing is stored. If the user then corrects the end, that edit goes through and the bad duration text is overwritten. The start keeps its own check: without a readable start, no duration can be applied.

The existing guard on start, end and order still covers the new path. An unreadable start is DBL_MAX, and it is tested before anything is stored. For the length I store the typed duration directly instead of computing end - start, since adding and then subtracting a fractional start could leave a tiny rounding difference in a figure the user entered exactly. The present handler does not compare an end with the workout's own end, and I leave that alone for durations too, so both ways of setting the end follow the same rule.

Both places that write the time fields now have to write three texts that agree with each other. I put this in one small helper, showRangeTimes, called from onInitialUpdate and after a successful store. It needs only the page's public access by tag and the static timeText. The initial fill now writes the start before the end, which has no visible effect because both come from the stored range. The loop that enables the fields also gains "duration", so a range that can only be viewed shows its duration but cannot be changed.

In the layout the new row sits at 4, which keeps the 1.5 spacing between the rows above it. The Close button moves from 5 to 6.5, so its distance to the last row stays at 2.5. The label is eight character widths wide and ends where the other right-aligned labels end, at 8. Whether that fits every translation still has to be checked on screen.

Tests should pin down the 600/300 case with a typed 0:10:00, a start edit that leaves the duration following, a zero and an alphabetic duration that change nothing, and a valid duration that repairs an unreadable end. A viewed range should show its duration with the field disabled. The current tests fix timeText at 0:01:05.25 for 65.25 seconds, and since timeText is untouched, that remains true.

@@ -24,11 +24,44 @@
 #include <climits>
 #include <memory>
 
+namespace {
+
+// Writes start, end and duration from the stored values, so that the three fields always agree.
+// The range stores a start and a length, so the end is their sum: from 600 with length 300 shows
+// the time for 900 seconds.
+void showRangeTimes(VXWorkoutRangePage& page, VXWorkoutRangeItem const& range)
+{
+    double const from = range.from();
+    double const length = range.length();
+    page.setStringValue("fromtime", VXWorkoutRangePage::timeText(from));
+    page.setStringValue("totime", VXWorkoutRangePage::timeText(from + length));
+    page.setStringValue("duration", VXWorkoutRangePage::timeText(length));
+}
+
+// The new length typed into the duration field. DBL_MAX when the field still shows the stored
+// length, or holds no time above zero.
+double typedDuration(VXWorkoutRangePage& page, VXUnits const& units, double length)
+{
+    std::string const text = page.stringValue("duration");
+    // The page's own text is never an edit, even where it shows fewer decimals than are stored.
+    if (!holdsNumber(text) || text == VXWorkoutRangePage::timeText(length))
+        return DBL_MAX;
+    double const typed = units.unformat(text);
+    // The comparison with zero also rejects NaN. The stored length typed in another accepted form
+    // is no edit either.
+    if (!(typed > 0) || almostEqual(typed, length))
+        return DBL_MAX;
+    return typed;
+}
+
+} // namespace
+
 VX_BEGIN_ACTIONMAP(VXWorkoutRangePage, VXCustomWidget)
 VX_ACTION("", "initialupdate", onInitialUpdate)
 VX_ACTION("name", "completed", onNameCompleted)
 VX_ACTION("fromtime", "completed", onTimeCompleted)
 VX_ACTION("totime", "completed", onTimeCompleted)
+VX_ACTION("duration", "completed", onTimeCompleted)
 VX_END_ACTIONMAP()
 
 bool VXWorkoutRangePage::editableRange(std::string const& tag)
@@ -83,7 +116,9 @@
              "fromtime, VXTextFieldWidget, 9, 2.5, 14, 1, , \"\"\n"
              "totimelabel, VXStaticTextFieldWidget, 24, 2.5, 3, 1, center|middle, \"to\"\n"
              "totime, VXTextFieldWidget, 28, 2.5, 14, 1, , \"\"\n"
-             "close, VXButtonWidget, 18, 5, 10, 1, , \"Close\"\n";
+             "durationlabel, VXStaticTextFieldWidget, 0, 4, 8, 1, right|middle, \"Duration\"\n"
+             "duration, VXTextFieldWidget, 9, 4, 14, 1, , \"\"\n"
+             "close, VXButtonWidget, 18, 6.5, 10, 1, , \"Close\"\n";
 }
 
 VXWorkoutRangePage::~VXWorkoutRangePage() = default;
@@ -118,11 +153,8 @@
     if (!_range)
         return;
     setStringValue("name", _range->displayName());
-    // The range stores a start and a length, so the end is their sum: from 600 with length 300
-    // shows the time for 900 seconds.
-    setStringValue("totime", timeText(_range->from() + _range->length()));
-    setStringValue("fromtime", timeText(_range->from()));
-    for (char const* field : {"name", "fromtime", "totime"})
+    showRangeTimes(*this, *_range);
+    for (char const* field : {"name", "fromtime", "totime", "duration"})
         setWidgetEnabled(field, _editable);
 }
 
@@ -141,8 +173,11 @@
     workout->onUpdateWidgets(HINT_RANGECHANGED, nullptr);
 }
 
-// Handles both time fields together, since changing either start or end can change the length.
-// Input that fails a check leaves the range as it was.
+// Handles the start, end and duration fields together, since a change of one changes another: a
+// new start or end changes the duration, and a new duration keeps the start and moves the end. The
+// action does not say which field was completed, so the duration counts as typed when it differs
+// from the stored length. It then decides over the end field.
+// Input that fails a check is not stored.
 void VXWorkoutRangePage::onTimeCompleted(std::string const&)
 {
     VXAppHost* app = theAppHost();
@@ -152,26 +187,29 @@
         return;
     std::string const from = stringValue("fromtime");
     std::string const to = stringValue("totime");
-    // A mistyped time (letters alone) is no time at all, not the start of the workout.
-    if (!holdsNumber(from) || !holdsNumber(to))
+    double const duration = typedDuration(*this, *units, _range->length());
+    bool const byDuration = duration != DBL_MAX;
+    // A mistyped time (letters alone) is no time at all, not the start of the workout. The end
+    // field is not read when a duration was typed, so whatever it holds does no harm then.
+    if (!holdsNumber(from) || (!byDuration && !holdsNumber(to)))
         return;
     double const start = units->unformat(from);
-    double const end = units->unformat(to);
+    double const end = byDuration ? start + duration : units->unformat(to);
     // DBL_MAX stands for a text that could not be converted. The negated comparison rejects an end
     // equal to or before the start, and also NaN.
     if (start == DBL_MAX || end == DBL_MAX || !(end > start))
         return;
-    double const length = end - start;
+    // A typed duration is stored as it is, free of the rounding of a sum and a difference.
+    double const length = byDuration ? duration : end - start;
     // Compared with a tolerance, because a time read back from its displayed text can differ
     // slightly from the stored one without having been edited.
     if (almostEqual(start, _range->from()) && almostEqual(length, _range->length()))
         return;
     _range->setFrom(start);
     _range->setLength(length);
-    // Both fields are written again from the stored values, so a time typed in another accepted
-    // form appears in the standard one.
-    setStringValue("fromtime", timeText(_range->from()));
-    setStringValue("totime", timeText(_range->from() + _range->length()));
+    // All three fields are written again from the stored values, so the ones not typed follow, and
+    // a time typed in another accepted form appears in the standard one.
+    showRangeTimes(*this, *_range);
     // The range's metrics are brought up to date before the widgets are told, so that they redraw
     // with figures for the new bounds.
     workout->updateRangeMetrics(_range);
